The compile benchmarks can time broken input without anyone noticing. The synthetic lesson in BM_CompileLargeLesson has more than twice the lines a script file may hold, so the program would refuse to load it, although its comment calls it about the size of the largest lesson. The messages collected while compiling and linting are also dropped, so a run full of errors looks like a clean one.

Make the synthetic lesson fit the script format's limits, and have the three benchmarks show how many errors their input gives, with the first message when there is one. The extra reporting must not count towards the measured time.

BM_CompileLargeLesson builds 1000 pages in a string and compiles them on each iteration. A page consists of its label, CLEAR_PAGE, MOVE_PEN, twelve TEXT lines, CALC_A, REPEAT, LINE, a second CALC_A, END_REPEAT, SET_VARIABLE and END_OF_PAGE. That is 22 lines a page and 22000 lines for the lesson. The script format sets engine::MaxScriptLines to 10000, and the engine's decoder treats a file with more lines as damaged. The page count of 1000 respects MaxPage, which is probably where the number comes from, but the line limit is reached long before the page limit.

The benchmark gives no hint of this, because CompileOne creates its own Diag, hands it to the compiler and the linter, and returns only the encoded size. Whatever messages arrive are destroyed with the Diag. I do not know whether tvtool itself complains about the excess lines, but if it does, the benchmark partly times the building of error messages. BM_LintContentFolder has the same blind spot: the vector of errors from LintTree goes into DoNotOptimize and is then gone.

For the lesson I derive the page count from the format instead of picking another literal. With kTextLines at 12 and ten other lines a page, kLinesPerPage is 22, and 10000 / 22 gives 454 pages and 9988 lines. One more page would make 10010 lines and cross the limit again. I count the labels as lines, which is the cautious reading: even if the decoder counted only the other 21 lines of a page, the present lesson would have 21000 and still be far over, while the new one stays under either way. A static_assert ties the page count to engine::MaxPage, so a later change of the line limit cannot silently produce labels above 1000.

I could also keep 1000 pages and shorten each one. That leaves ten lines a page, and the label, the drawing loop and the closing commands already take nearly all of them, so there would be no room for text. Text conversion to Mazovia, with its emphasis marks and blank runs, is probably a large part of the compiler's work, so I prefer fewer pages with the same content.

The SET_VARIABLE line has to follow the page count. Today it writes p % 1000 + 1, so page 1000 wraps to page 1. If I only lowered the loop bound, page 454 would write 455, a page without a label, and the linter checks that hot-area variables name labelled pages. With p % kLessonPages + 1, page 453 writes 454 and page 454 writes 1, so every target exists.

For the messages, CompileOne takes the Diag from its caller. The timed loops still construct a fresh Diag for each source, so the measured work stays what it is and messages do not pile up over the iterations. A separate untimed pass after the loop, CompileErrors, compiles every source once more and gathers the messages. Gathering them inside the loop would charge the copying to the measurement, and a pass before the loop would warm the caches before the first iteration. The cost is one extra compilation each time the library calls the benchmark function, which is acceptable.

ShowErrors then sets an errors counter and, when the list is not empty, uses the first message as the label. I considered SkipWithError, which would discard the timing altogether. That is too strict for the folder benchmark: it passes an empty `have` folder to LintTree, and whether that leads to complaints about pictures held elsewhere still has to be checked. A visible count tells the reader what the time stands for and still leaves a time to read. In BM_LintContentFolder the result is assigned to a vector that outlives the loop. Its contents are read afterwards, so the call stays observable without DoNotOptimize.

Two things change for someone who reads the output. All three benchmarks gain the errors counter, and a label appears when there is something to report. The times of BM_CompileLargeLesson drop because the lesson has less than half the pages, so they cannot be compared with times taken on the 1000-page lesson. Its bytes per second remain the better figure for comparison. The benchmark names and the files counter stay as they are, and the opening comment no longer promises 1000 pages.

There is no assertion to write in a benchmark file, but the counter itself is the check. BM_CompileLargeLesson should show errors=0, and that still has to be confirmed by running it, since the linter has rules beyond the line count. A deliberately wrong command in the generated page should make the counter positive and put a message starting with large.dats in the label.

@@ -1,7 +1,8 @@
 // Compiling content/: every lesson, test, help and picture source compiled and encoded,
 // and the whole linter run over the folder as the build runs it (files read from disk).
-// A synthetic lesson of 1000 pages shows how the compiler and the linter grow with the
-// courseware.
+// A synthetic lesson as long as the script format allows shows how the compiler and the
+// linter cope with the largest courseware. Each benchmark counts the errors its input
+// gives, so that the time of a broken input is not taken for that of a good one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,8 +30,8 @@
   return out;
 }
 
-size_t CompileOne(const Source& s) {
-  tvtool::Diag diag(s.path);
+// The encoded size; the messages of the compiler and the linter go to diag.
+size_t CompileOne(const Source& s, tvtool::Diag& diag) {
   const std::string ext = std::filesystem::path(s.path).extension().string();
   if (ext == ".cgvs") {
     tvtool::CgvPicture p;
@@ -49,35 +50,67 @@
   return tvtool::EncodeScript(script).size();
 }
 
+// Every message the sources give, from a pass of its own outside the timed loop.
+std::vector<std::string> CompileErrors(const std::vector<Source>& sources) {
+  std::vector<std::string> errors;
+  for (const Source& s : sources) {
+    tvtool::Diag diag(s.path);
+    CompileOne(s, diag);
+    errors.insert(errors.end(), diag.messages.begin(), diag.messages.end());
+  }
+  return errors;
+}
+
+// The number of errors as a counter, the first of them as the label.
+void ShowErrors(benchmark::State& state, const std::vector<std::string>& errors) {
+  state.counters["errors"] = double(errors.size());
+  if (!errors.empty()) state.SetLabel(errors.front());
+}
+
 void BM_CompileContent(benchmark::State& state) {
   const std::vector<Source> sources = ContentSources();
   size_t bytes = 0;
   for (auto _ : state)
-    for (const Source& s : sources) bytes += CompileOne(s);
+    for (const Source& s : sources) {
+      tvtool::Diag diag(s.path);
+      bytes += CompileOne(s, diag);
+    }
+  ShowErrors(state, CompileErrors(sources));
   state.counters["files"] = double(sources.size());
   state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(BM_CompileContent)->Unit(benchmark::kMillisecond);
 
 void BM_LintContentFolder(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tvtool::LintTree(TVT_SOURCE_DIR "/content", ""));
+  std::vector<std::string> errors;
+  for (auto _ : state) errors = tvtool::LintTree(TVT_SOURCE_DIR "/content", "");
+  ShowErrors(state, errors);
 }
 BENCHMARK(BM_LintContentFolder)->Unit(benchmark::kMillisecond);
 
-// 1000 pages of text, drawing and a loop: about the size of the largest lesson.
+// The large lesson: as many pages of text, drawing and a loop as a script file can hold.
+constexpr int kTextLines = 12;
+constexpr int kLinesPerPage = kTextLines + 10;  // the label and nine other commands
+constexpr int kLessonPages = int(engine::MaxScriptLines) / kLinesPerPage;
+static_assert(kLessonPages <= int(engine::MaxPage));
+
 void BM_CompileLargeLesson(benchmark::State& state) {
   std::string text;
-  for (int p = 1; p <= 1000; ++p) {
+  for (int p = 1; p <= kLessonPages; ++p) {
     text += (p % 25 == 1 ? "section " : "page ") + std::to_string(p) + "\n  CLEAR_PAGE\n  MOVE_PEN 24, 20\n";
-    for (int l = 0; l < 12; ++l)
+    for (int l = 0; l < kTextLines; ++l)
       text += "  TEXT Wiersz tekstu o ~odbiorniku~ z odstępami:     i polskimi literami ąęśćżźńół.\n";
     text += "  CALC_A 0\n  REPEAT 20\n    LINE 40+%A*8, 300, 48+%A*8, 300-SIN(%A/3)*50\n"
-            "    CALC_A %A+1\n  END_REPEAT\n  SET_VARIABLE 1=" + std::to_string(p % 1000 + 1) +
+            "    CALC_A %A+1\n  END_REPEAT\n  SET_VARIABLE 1=" + std::to_string(p % kLessonPages + 1) +
             "\n  END_OF_PAGE\n";
   }
   const Source s{"large.dats", text};
   size_t bytes = 0;
-  for (auto _ : state) bytes += CompileOne(s);
+  for (auto _ : state) {
+    tvtool::Diag diag(s.path);
+    bytes += CompileOne(s, diag);
+  }
+  ShowErrors(state, CompileErrors({s}));
   state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(BM_CompileLargeLesson)->Unit(benchmark::kMillisecond);
